The `--exact` tests barely tie the exact columns to the exact physics they are meant to report. Published forces are compared to three decimals, the shared-rim loop asks only for a finite magnitude, and the exact stiffness is held only against a difference quotient. A wrong column, orientation or distance could slip through. We want a point's exact field, angle and force, and a gap sweep's exact force and stiffness, compared closely with the exact physics for the same magnets, including unlike and nested ones. Two comments also say "unlike poles" where like poles face; please correct them.

The exact physics is declared in `exact/exact.h`, with the same inputs, frame and sign conventions as the fixed-rule model. `--exact` should therefore write those functions' values for the magnets and point the user asked for. The present checks approach that from outside: published numbers, finiteness, symmetry and a difference quotient. They are good checks of the physics, but weak checks of the path from the options to the columns.

The published-force test shows the weakness in numbers. It compares `std::round(exact * 1000)` with `std::round(c.force * 1000)`. For the published 265.537 N, a column holding 265.5368 passes, and so does one holding 265.5372. That precision suits a value published to three decimals, but it is far coarser than a column written in full. Under the new check the first case is also compared with `exact::ExactF12`, within 1e-12 of the force plus 1e-15, which is about 2.7e-10 N. At most one of those two values could then pass.

The shared-rim loop is looser still. At x = 0.015 and x = 0.005 it asks that `exact B12x [T]` be 0 and that `exact B12 [T]` be finite. Inside the loop a magnitude of 7 T would pass at either rim. With the new lines each rim's components, magnitude, angle and force are compared with the exact physics at the same point, so 7 T fails at once.

I put the comparison into a few small helpers instead of repeating it. `ExpectExact` compares one named cell with one expected value and traces the column name, so a failure says which column is wrong. `ExpectExactForce` does this for the force. `ExpectExactPoint` does it for both components, the magnitude as their `std::hypot`, the angle through `exact::ExactFi12`, and the force.

I considered asking for bit equality, since the columns are written in full and can be read back exactly. I decided against it because the test builds its systems from literals and derives distances in its own order, while the command reads texts. One rounding step of difference in a derived gap would be harmless, yet it would fail an equality check. A relative tolerance of 1e-12 allows for that and still catches a wrong input or a swapped column. The absolute 1e-15 covers expected values of 0, where a relative tolerance alone would shrink to nothing.

Another option is to write more expected decimals into the test. That would pin a handful of numbers without saying where they come from, and each new configuration would need its own set. Calling the exact functions states the intended relation directly. The published forces stay in place, so an error in the physics itself is still caught by something independent of it.

The systems handed to the exact functions need both distances. `WithCentres` derives `dZ` from the gap, following the relation in the model's header, dZ = s + h1/2 + h2/2. The published cylinders are entered by their centre distance, so `PublishedSystem` goes the other way and derives `s`. For the first published pair that gives 0.05 - 0.02 - 0.02 = 0.01 m.

The new point test takes four configurations, chosen so that mistakes cannot cancel. Two use the initial rings: one with the point inside magnet 2, the other with magnet 1 turned over, a 5 mm gap and the point outside both magnets. The third puts a solid disc under a narrower, taller ring with a different remanence, so that exchanging the two magnets' inputs would show. The fourth places a solid magnet off centre in a ring's hole, with `dZ` = 0.005 and therefore a gap of -0.005 m.

In the same test I check the difference columns from the row's own cells: `(fixed - exact) / exact` for the inductions and the force, and a plain difference in degrees for the angle. Equality is right here, because both operands are read back in full and the published-force test already treats the force's difference that way. This helper assumes exact values that are neither 0 nor infinite, which its comment states, so I use it only for these four off-axis points.

The case with `--Br1 0` has an exact radial component of 0 and an angle of -180 degrees, so it is a useful edge for the angle comparison. The exact field there is magnet 2's alone. Besides the pair's values, I compare the axial cell with `exact::ExactBz2` at the centre of magnet 2's lower face, which is at height `-h2 / 2` from its own centre. That confirms that magnet 1 contributes nothing.

The case of zero field must not go through the full point comparison. `exact::ExactFi12` returns 360 when both components are 0, while the command leaves the `exact Fi12 [deg]` cell empty. The existing checks for the empty cells therefore stay, and I add that the two components and the magnitude are 0. The force is then compared separately, because a vanishing field in the middle plane does not mean a vanishing force.

That force must be positive, which brings up the comments. Magnet 2 is magnetised upward, so its lower face is a south pole. With `--orient1 down`, the upper face of magnet 1 is a south pole as well. Like poles face each other, the fields cancel in the middle plane and the magnets repel. The comment above that test says "Unlike poles", and so does the one beside the infinite rim field, which uses the same orientation. I correct both, since the sign check would otherwise contradict the text next to it.

For the stiffness, the present comparison with the central difference allows 1e-6 of the slope, because a difference quotient cannot do better than its step allows. I keep it, since it shows independently that the column is minus the force's derivative. Then I compare the three rows of the close sweep and the last rows of the coarse and fine sweeps with `exact::ExactK12` and `exact::ExactF12`, at the gap each row states. Taking the gap from the row also ties the `s [m]` column to the values beside it.

The existing assertions all remain, and the only extra dependency is the standard `<map>` header for naming a row's type. I avoid comparing infinite cells in CSV form, because the rim cases with infinite values are already checked in text and JSON. These comparisons should pass with the program as it stands if it writes the exact functions' values, which is what its headers describe; that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
-// --exact against published forces and the fixed rules' known errors, and the notices that tell
-// where the fixed rules are not to be trusted.
+// --exact against the exact physics itself, published forces and the fixed rules' known errors,
+// and the notices that tell where the fixed rules are not to be trusted.
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,62 @@
 
 namespace cli_test {
 namespace {
+
+// A row of a CSV: its cells by column name.
+using Row = std::map<std::string, std::string>;
+
+// `m` with the distance between the centres derived from its gap.
+model::MagnetSystem WithCentres(model::MagnetSystem m) {
+  m.dZ = m.s + m.h1 / 2 + m.h2 / 2;
+  return m;
+}
+
+// The window's initial rings at the gap s, with the field point (x, z).
+model::MagnetSystem RingsAt(long double s, long double x, long double z) {
+  model::MagnetSystem m = WithCentres(test_systems::TouchingRings(s));
+  m.x0 = x;
+  m.z0 = z;
+  return m;
+}
+
+// A cell against the value that the exact physics gives: the same but for the rounding of the
+// inputs, with a small absolute allowance for values of 0.
+void ExpectExact(const Row& row, const std::string& column, long double expected) {
+  SCOPED_TRACE(column);
+  const long double tolerance = 1e-12L * std::fabs(expected) + 1e-15L;
+  EXPECT_NEAR(Full(row.at(column)), expected, tolerance);
+}
+
+void ExpectExactForce(const Row& row, const model::MagnetSystem& m) {
+  ExpectExact(row, "exact F12 [N]", exact::ExactF12(m));
+}
+
+// All five exact values at the field point of `m`, where the field must not be 0: a field of 0
+// has no angle to compare.
+void ExpectExactPoint(const Row& row, const model::MagnetSystem& m) {
+  const long double X = exact::ExactB12x(m, m.x0, m.z0);
+  const long double Z = exact::ExactB12z(m, m.x0, m.z0);
+  ExpectExact(row, "exact B12x [T]", X);
+  ExpectExact(row, "exact B12z [T]", Z);
+  ExpectExact(row, "exact B12 [T]", std::hypot(X, Z));
+  ExpectExact(row, "exact Fi12 [deg]", exact::ExactFi12(X, Z));
+  ExpectExactForce(row, m);
+}
+
+// The differences of a row whose exact values are finite and not 0: relative to the exact value,
+// the angle's in degrees (for angles away from the seam at 180).
+void ExpectDifferences(const Row& row) {
+  for (const auto& [name, unit] : std::vector<std::pair<std::string, std::string>>{
+           {"B12x", " [T]"}, {"B12z", " [T]"}, {"B12", " [T]"}, {"F12", " [N]"}}) {
+    SCOPED_TRACE(name);
+    const long double fixed = Full(row.at(name + unit));
+    const long double truth = Full(row.at("exact " + name + unit));
+    EXPECT_EQ(Full(row.at(name + " relative difference")), (fixed - truth) / truth);
+  }
+  const long double fixedAngle = Full(row.at("Fi12 [deg]"));
+  const long double trueAngle = Full(row.at("exact Fi12 [deg]"));
+  EXPECT_EQ(Full(row.at("Fi12 difference [deg]")), fixedAngle - trueAngle);
+}
 
 // Two solid cylinders with like poles facing (magnet 1 below, north pole down), as published:
 // radius and height of each, in metres.
@@ -41,6 +98,21 @@
   return args;
 }
 
+// The magnets of RepellingCylinders for the exact physics, the gap derived from the distance
+// between the centres.
+model::MagnetSystem PublishedSystem(const test_systems::PublishedCylinderForce& c) {
+  model::MagnetSystem m;
+  m.D12 = 2 * c.R1;
+  m.h1 = c.h1;
+  m.D22 = 2 * c.R2;
+  m.h2 = c.h2;
+  m.Br1 = m.Br2 = test_systems::kPublishedRemanence;
+  m.Orient1 = -1;
+  m.dZ = test_systems::kPublishedCentreDistance;
+  m.s = m.dZ - m.h1 / 2 - m.h2 / 2;
+  return m;
+}
+
 TEST(Exact, ReproducesPublishedForcesToEveryDigitGiven) {
   for (const test_systems::PublishedCylinderForce& c : test_systems::kPublishedCylinderForces) {
     SCOPED_TRACE(static_cast<double>(c.force));
@@ -49,9 +121,66 @@
     const auto row = ParseCsv(o.out).rows.at(0);
     const long double exact = Full(row.at("exact F12 [N]"));
     EXPECT_EQ(std::round(exact * 1000), std::round(c.force * 1000));
+    ExpectExactForce(row, PublishedSystem(c));
     // The relative difference is the fixed rules' own force measured against the exact one.
     const long double fixed = Full(row.at("F12 [N]"));
     EXPECT_EQ(Full(row.at("F12 relative difference")), (fixed - exact) / exact);
+  }
+}
+
+// The exact columns are the exact physics' values for the magnets and the point asked for, and
+// the differences are measured against them: inside a magnet and outside, with magnet 1 either
+// way up, for magnets unlike in every dimension, and for one in the other's hole.
+TEST(Exact, PointColumnsHoldTheExactPhysics) {
+  // A solid disc under a narrower, taller ring of another remanence; the point is in the hole.
+  const model::MagnetSystem unlike = WithCentres({.D11 = 0,
+                                                  .D12 = 0.04L,
+                                                  .h1 = 0.01L,
+                                                  .Br1 = 1.3L,
+                                                  .Orient1 = 1,
+                                                  .D21 = 0.01L,
+                                                  .D22 = 0.02L,
+                                                  .h2 = 0.03L,
+                                                  .Br2 = 0.6L,
+                                                  .s = 0.002L,
+                                                  .x0 = 0.003L,
+                                                  .z0 = 0.004L});
+  // kNested with the solid magnet 5 mm above the ring's centre; the point is between the two.
+  const model::MagnetSystem nested = WithCentres({.D11 = 0.02L,
+                                                  .D12 = 0.04L,
+                                                  .h1 = 0.01L,
+                                                  .Br1 = 0.9L,
+                                                  .Orient1 = 1,
+                                                  .D21 = 0,
+                                                  .D22 = 0.01L,
+                                                  .h2 = 0.01L,
+                                                  .Br2 = 0.9L,
+                                                  .s = -0.005L,
+                                                  .x0 = 0.007L,
+                                                  .z0 = 0.002L});
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    model::MagnetSystem m;
+  };
+  const std::vector<Case> cases = {
+      {"inside magnet 2", {"--x", "0.01", "--z", "0.005"}, RingsAt(0, 0.01L, 0.005L)},
+      {"magnet 1 turned over",
+       {"--orient1", "down", "--s", "0.005", "--x", "0.02", "--z", "0.01"},
+       test_systems::Flipped(RingsAt(0.005L, 0.02L, 0.01L))},
+      {"unlike magnets",
+       {"--D11", "0",    "--D12", "0.04", "--h1", "0.01",  "--Br1", "1.3",   "--D21", "0.01", "--D22",
+        "0.02",  "--h2", "0.03",  "--Br2", "0.6", "--s",   "0.002", "--x",   "0.003", "--z",  "0.004"},
+       unlike},
+      {"nested", With(kNested, {"--dZ", "0.005", "--x", "0.007", "--z", "0.002"}), nested},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = RunInProcess(With({"point", "--exact", "--format", "csv"}, c.options));
+    ASSERT_EQ(o.status, 0) << o.err;
+    const Row row = ParseCsv(o.out).rows.at(0);
+    ExpectExactPoint(row, c.m);
+    ExpectDifferences(row);
   }
 }
 
@@ -86,6 +215,11 @@
   EXPECT_EQ(row.at("B12x difference [T]"), row.at("B12x [T]"));
   EXPECT_EQ(Full(row.at("Fi12 difference [deg]")),
             Full(row.at("Fi12 [deg]")) - Full(row.at("exact Fi12 [deg]")));
+  // The exact field is that of magnet 2 alone, at the centre of its lower face.
+  model::MagnetSystem unmagnetised = RingsAt(0, 0, 0);
+  unmagnetised.Br1 = 0;
+  ExpectExactPoint(row, unmagnetised);
+  ExpectExact(row, "exact B12z [T]", exact::ExactBz2(unmagnetised, 0, -unmagnetised.h2 / 2));
 
   // Angles differ the shorter way round; a field of 0 has no direction (NaN) to compare.
   constexpr long double kNoDirection = std::numeric_limits<long double>::quiet_NaN();
@@ -110,7 +244,7 @@
                           "difference -1\n"),
             std::string::npos);
 
-  // Unlike poles meeting at the shared rim: the exact radial field is infinite there.
+  // Like poles meeting at the shared rim: the exact radial field is infinite there.
   const Outcome json = RunInProcess(
       {"point", "--exact", "--x", "0.015", "--z", "0", "--orient1", "down", "--format", "json"});
   ASSERT_EQ(json.status, 0) << json.err;
@@ -122,7 +256,7 @@
   EXPECT_EQ(json.out.find("null"), std::string::npos) << json.out;
 }
 
-// Unlike poles facing, on the axis in the gap's middle plane: the exact field is 0 and has no
+// Like poles facing, on the axis in the gap's middle plane: the exact field is 0 and has no
 // direction, so there is no angle difference to state in any format, nor a relative one in the
 // note.
 TEST(Exact, NoDifferenceIsStatedBesideAnExactFieldOfZero) {
@@ -148,16 +282,24 @@
   const auto row = ParseCsv(RunInProcess(csv).out).rows.at(0);
   EXPECT_EQ(row.at("exact Fi12 [deg]"), "");
   EXPECT_EQ(row.at("Fi12 difference [deg]"), "");
+  for (const char* column : {"exact B12x [T]", "exact B12z [T]", "exact B12 [T]"}) {
+    EXPECT_EQ(Full(row.at(column)), 0) << column;
+  }
+  // The field vanishes there, the force does not: the magnets repel.
+  ExpectExactForce(row, test_systems::Flipped(RingsAt(0.001L, 0, 0)));
+  EXPECT_GT(Full(row.at("exact F12 [N]")), 0);
 }
 
 TEST(Exact, SharedRimsGiveTheFiniteField) {
-  for (const char* x : {"0.015", "0.005"}) {
+  for (const auto& [x, radius] :
+       std::vector<std::pair<std::string, long double>>{{"0.015", 0.015L}, {"0.005", 0.005L}}) {
     SCOPED_TRACE(x);
     const Outcome o = RunInProcess({"point", "--exact", "--x", x, "--z", "0", "--format", "csv"});
     ASSERT_EQ(o.status, 0) << o.err;
     const auto row = ParseCsv(o.out).rows.at(0);
     EXPECT_EQ(Full(row.at("exact B12x [T]")), 0);
     EXPECT_TRUE(std::isfinite(Full(row.at("exact B12 [T]"))));
+    ExpectExactPoint(row, RingsAt(0, radius, 0));
   }
   const auto row =
       ParseCsv(
@@ -185,6 +327,15 @@
       (Full(t.rows[2].at("exact F12 [N]")) - Full(t.rows[0].at("exact F12 [N]"))) /
       (Full(t.rows[2].at("s [m]")) - Full(t.rows[0].at("s [m]")));
   EXPECT_NEAR(Full(fine.at("exact k [N/m]")), -slope, 1e-6L * std::fabs(slope));
+  // Force and stiffness are the exact physics' own at the gap that each row states.
+  std::vector<Row> rows = t.rows;
+  rows.insert(rows.end(), {coarse, fine});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.at("s [m]"));
+    const model::MagnetSystem m = RingsAt(Full(row.at("s [m]")), 0, 0);
+    ExpectExactForce(row, m);
+    ExpectExact(row, "exact k [N/m]", exact::ExactK12(m));
+  }
 }
 
 // The force is warned exactly where it is more than 1 % off the exact one, with the measured
